The receive area is busiest when the line never falls quiet, but the test for that case checks little. It sends four-byte blocks in whatever form is preset and looks only at when the first text appears. A display that then stalls, or that loses, repeats or reorders bytes, still passes. Cover unbroken traffic in hex and text form, with small and large blocks. Check that the area keeps growing while bytes arrive and finally holds everything that was sent, in order. Also pin down where full lines break, and that a CR LF split between two writes stays one line break.

The receive path does its hardest work when bytes keep coming without a pause. That is the case someone will want to make faster, and a faster version can easily drop bytes or stop refreshing. continuousTrafficIsShownWithin100ms is the test that should guard against this. Today it writes 11 22 33 44 every 10 ms for 500 ms, records in firstShown when receivedText() first stops being empty, and requires that moment to be between 0 and 100 ms. After that it never looks at the area again.

The gap is easy to see with an example. Suppose the display shows the first 20 bytes after 50 ms and then nothing more. Under the present lines firstShown is about 50, the QVERIFY2 holds and the test passes. The same happens if one block goes missing later on. With the new lines, shownLength at the end of the loop equals the length stored in firstLength, so the check for growth fails. A block lost in the middle fails the comparison with everything that was sent.

The load is also very light. Each pass of the loop waits at least 10 ms, so 500 ms gives at most about 50 blocks, which is 200 bytes. I add rows with 512-byte blocks, which bring the total to at most roughly 25,600 bytes. I do not write one huge block instead. PseudoTerminal::write waits while the line is full, and the window reads on the same thread, so a block larger than the line can hold could probably block the test for good. Blocks of 512 bytes with qWait(10) between them let the event loop drain the line.

Identical blocks would hide a swap, because two equal blocks in the wrong order look the same. I therefore overwrite the second byte of each block with a letter that advances from A to Z and starts over. The traffic keeps its block size and rhythm, while a misplaced block becomes visible in the text. The existing four-byte hex case stays as a row, with only its second byte changing from block to block.

The small text row uses the block LF, a, b, CR. Each block then ends with CR and the next begins with LF, so every block boundary falls inside a CR LF pair. After two blocks and the closing Z the area should hold an empty line, then Ab, Bb and Z on lines of their own. If the pair were counted as two breaks, an empty line would appear between Ab and Bb. This is the kind of state that a change to how chunks are joined can lose.

For the final comparison I need the text that the whole stream should give. ReceivedText turns received chunks into the text of the area as one continuous stream, so I pass it all the sent bytes as a single chunk and compare the result with what the window built from many. This states the property that matters here: the way traffic is cut into chunks must not show. The alternative is to strip the line breaks and compare only the characters, but that would miss exactly the mistakes that the text rows are meant to catch.

That comparison is weak on one point: an error inside ReceivedText would appear on both sides. So I also fix the line lengths with literal expectations in forms_data. Thirty-three bytes of x in hex give 32 times "78 ", a line break and one more "78 ". Ninety-seven bytes of x in text form give 96 characters, a line break and one x. A short test of its own writes "one" with CR, waits until it is shown, writes LF with "two", and expects "one\ntwo". That fixes the split pair without any timing pressure.

An edge case remains where the traffic stops exactly at the end of a full line. Whether the next, still empty line already counts at that moment is a detail that I do not want to pin down by accident. The number of blocks depends on the clock, so the test could hit that point on one run and not on another. I send one closing Z after the loop. Totals of 4n + 1 or 512n + 1 bytes are never a multiple of 32, and 512n + 1 is never a multiple of 96, so the last line is always partly filled.

The check for growth belongs to the loop and not to the end. shownLength is read 10 ms after the latest write, so the line has not been quiet for 50 ms when the last value is taken. If I compared only after the traffic, a display that waits for silence and then catches up would pass. The limit of 100 ms for the first text stays as strict as it is and now applies to all four rows.

I leave the RX count out of the traffic test. The forms test already checks it for the new 33-byte and 97-byte rows, and how the status text writes counts in the tens of thousands would still have to be checked. The test needs receivedtext.h for ReceivedText, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists the cases, so it gains the line breaks and the block sizes. Only the tests change, and the window behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Plays the far end of a pseudo-terminal from PtyWindowTest against the window: bytes are written
  * to the line, and the test checks what the receive area shows and the RX count at the end of the
- * status text. The cases cover hex and text forms, an answer that arrives in pieces, bytes left
- * over after a stopped scan, display under unbroken traffic, and saving and clearing what was
- * received. A MessageBoxAnswerer made in each test collects the boxes the window raises and
+ * status text. The cases cover hex and text forms, where lines break, an answer that arrives in
+ * pieces, bytes left over after a stopped scan, display under unbroken traffic in small and large
+ * blocks, and saving and clearing what was received. A MessageBoxAnswerer made in a test collects
+ * the boxes the window raises and
  * answers its file dialogs.
  */
 #include "messageboxanswerer.h"
 #include "ptywindowtest.h"
+#include "receivedtext.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -40,6 +42,11 @@
         // Markup comes out as the literal characters written, not rendered.
         QTest::newRow("markup") << false << QByteArray("<b>x</b> &amp;  <img src=\"a.png\">")
                                 << "<b>x</b> &amp;  <img src=\"a.png\">";
+        // One byte more than a line holds: 32 bytes in hex form, 96 characters in text form.
+        QTest::newRow("full hex line") << true << QByteArray(33, 'x')
+                                       << QString("78 ").repeated(32) + "\n78 ";
+        QTest::newRow("full text line") << false << QByteArray(97, 'x')
+                                        << QString("x").repeated(96) + "\nx";
     }
 
     void forms()
@@ -51,6 +58,16 @@
         write(bytes);
         QTRY_COMPARE(w->receivedText(), shown);
         QVERIFY(w->statusText().endsWith(QString("| TX:0B | RX:%1B").arg(bytes.size())));
+    }
+
+    // CR and LF shown in separate steps still make one line break.
+    void lineBreakInPieces()
+    {
+        showHex(false);
+        write("one\r");
+        QTRY_VERIFY(w->receivedText().startsWith("one"));
+        write("\ntwo");
+        QTRY_COMPARE(w->receivedText(), QString("one\ntwo"));
     }
 
     // An answer in pieces is taken when no 50 ms gap falls between them. A
@@ -103,20 +120,48 @@
         QCOMPARE(answerer.count(), 0);
     }
 
-    // The line never falls quiet for 50 ms, yet what arrives is shown.
+    void continuousTrafficIsShownWithin100ms_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("hex, small blocks") << true << QByteArray("\x11\x22\x33\x44");
+        // Each CR LF is split between two blocks.
+        QTest::newRow("text, small blocks") << false << QByteArray("\nab\r");
+        QTest::newRow("hex, large blocks") << true << QByteArray(512, 'x');
+        QTest::newRow("text, large blocks") << false << QByteArray(512, 'x');
+    }
+
+    // The line never falls quiet for 50 ms, yet what arrives is shown, goes on
+    // being shown, and is complete and in order at the end.
     void continuousTrafficIsShownWithin100ms()
     {
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, block);
+        showHex(hex);
+        QByteArray sent;
+        qsizetype firstLength = 0;
+        qsizetype shownLength = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 firstShown = -1;
-        // Four bytes every 10 ms keep every gap well under 50 ms for the whole half second.
-        while (clock.elapsed() < 500) {
-            write("\x11\x22\x33\x44");
+        // A block every 10 ms keeps every gap well under 50 ms for the whole half second.
+        for (int n = 0; clock.elapsed() < 500; ++n) {
+            block[1] = char('A' + n % 26); // tells a block from its neighbours
+            write(block);
+            sent += block;
             QTest::qWait(10);
-            if (firstShown < 0 && !w->receivedText().isEmpty())
+            shownLength = w->receivedText().size();
+            if (firstShown < 0 && shownLength > 0) {
                 firstShown = clock.elapsed();
+                firstLength = shownLength;
+            }
         }
         QVERIFY2(firstShown >= 0 && firstShown <= 100, qPrintable(QString::number(firstShown)));
+        QVERIFY(shownLength > firstLength);
+        // One more byte, so that the text never ends exactly at a full line.
+        write("Z");
+        sent += 'Z';
+        QTRY_COMPARE(w->receivedText(), ReceivedText().append(sent, hex));
     }
 
     void clearAndSave()
